Reading a row from SQLite can silently change a value whose storage class does not suit the field. A blob in a text column is decoded as UTF-8, and invalid bytes become replacement characters. A number in a blob column arrives as the bytes of its digits. The user sees wrong data without any error and may save it back.

Both cases should raise the existing "Field '%s' holds a value of another type" error, and so should a blob that is not valid UTF-8 in a decimal column. Blobs that hold valid UTF-8 must still read as text, and text in a blob column must still read as bytes.

SQLite lets any column hold a value of any storage class, whatever the declaration says. `Read` therefore has to compare what a value is with what the field expects. The comment at the top of the file promises this for each value, but the code does it only for some types. Integer and boolean fields require `SQLITE_INTEGER`, float fields require a float or an integer, and date fields require text that `ParseDatabaseDate` accepts. Blob, decimal and string fields are copied without looking at `held` for a mismatch.

The string case is the most harmful. TEXT affinity does not convert a blob, so a row can hold a BLOB value in a TEXT column. The default branch passes it to `Utf8`, where `sqlite3_value_text` returns the blob's bytes as if they were text, and then to `AppendFromUtf8`. That function replaces each ill-formed sequence with U+FFFD, so the field ends up with text that was never in the database, and nothing signals it.

Take a TEXT column holding the blob X'636166E9', which is "caf" followed by a lone E9 byte, in a UTF-8 database. Today the field receives "caf" and U+FFFD, and `Read` returns true. With the change, the same value raises `EDatabaseError` with "Field '%s' holds a value of another type", filled in with the column's name. The blob X'636166C3A9' is valid UTF-8 and gives "café" both before and after.

The blob case goes wrong in the other direction. `Bytes` calls `sqlite3_value_blob`, which for a number first produces its text. An INTEGER 42 in a BLOB column therefore becomes the two bytes 34 and 32 (hexadecimal), and a REAL 2.5 becomes the three bytes of "2.5". This can also happen in a column without a declared type whose first row is a blob and whose later rows hold numbers. With the change, both numbers raise the type error.

I want the storage class rules in one place, because the gap arose from each branch deciding for itself whether to check. A small function, `CanHold`, answers whether a field type can take a storage class, and `Read` asks it once, right after the null test. The integer and float conditions move there unchanged, and blob fields gain the condition that the value is a blob or text. The order matters: nulls still return false before any check, so a field of any type may be null.

Text has to stay acceptable in a blob field. A program may well have written its bytes through a text binding, and `sqlite3_value_blob` then returns those bytes without formatting anything. Refusing that would break data that reads correctly today. Numbers are different, because the bytes delivered are not stored anywhere; they are made up during the read.

For the opposite direction, refusing every blob in a text field would be the simplest rule, but it is too strict. Some writers bind text as a blob, and such values read correctly as long as the bytes are UTF-8. The damage starts exactly where the bytes are not valid, so that is where I draw the line. `IsValidUtf8` is already declared next to the conversion functions, so no new decoding logic is needed. The storage class alone cannot decide this, which is why the test sits in a helper, `CheckedText`, and not in `CanHold`.

`CheckedText` gets the text through `Utf8` and raises through `Expect` if the value is a blob with invalid bytes. It looks only at values whose class was BLOB when `Read` asked for it. TEXT values with ill-formed bytes are still converted with replacement characters, as now: there the storage class does match the field, and refusing them would be a different decision about badly encoded text. `held` is fetched before any conversion, which matters because a value's reported type is no longer reliable once `sqlite3_value_text` has run on it.

Decimal fields share the problem, since `ReadDecimal` sends everything that is not `SQLITE_FLOAT` through `FromUtf8`. What a decimal column then does with a text containing U+FFFD depends on its own conversion, so the outcome is at best a less fitting error. Routing it through `CheckedText` gives the same type error as the other fields. The function then needs the column index and can no longer be static, because `Expect` looks up the column name. REAL values are still set as doubles, and integers and text still go as their text with every digit.

For dates I use the same helper, mainly so that every place that reads text follows one rule. A blob with invalid bytes should already fail in `ParseDatabaseDate` and raise the same message, so I expect no visible difference. A blob spelling a valid date in UTF-8 still parses.

Callers do notice the new error. The data set reads each column of each row through `Read`, so a query that opens today with damaged text will now raise while its rows are loaded. That is the intended trade: a mismatch in an integer column already behaves this way, and a record that cannot be represented should not be offered for editing. The updater also reads values through `Read` when it compares a record, and it benefits from the same protection. The exception is thrown before any setter runs, so the target row is left as it was.

Tests should pin both sides of each rule. In a TEXT column, X'636166E9' must raise, while X'636166C3A9' and an empty blob must read as "café" and the empty text. In a BLOB column, 42 and 2.5 must raise, while a blob and a text value must deliver their bytes. A decimal column needs an invalid blob that raises next to a long integer or text that keeps its digits. I would also keep a case of an untyped float column with an integer in a later row and one of nulls in each field type, since those checks move.

@@ -4,7 +4,8 @@
  * a declared type instead takes its type from the storage class of its value in the current row.
  * The constructor starts on the row that executing already stepped to, and Next steps further
  * through the backend's fetch. Read checks each value's storage class against the field type
- * before copying the value.
+ * before copying the value: a number does not go into a blob field, and a blob goes into a text,
+ * decimal or date field only when its bytes are valid UTF-8. A mismatch raises EDatabaseError.
  */
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -54,6 +55,26 @@
     case SQLITE_BLOB: return TFieldType::ftBlob;
     // A text value, or a null in the first row, makes the column a string.
     default: return TFieldType::ftString;
+  }
+}
+
+// Whether a field of `type` can take a value of the storage class `sqlite_type`, which is not null.
+bool CanHold(TFieldType type, int sqlite_type) {
+  switch (type) {
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean:
+      return sqlite_type == SQLITE_INTEGER;
+    case TFieldType::ftFloat:
+      // A column typed as float by its first value may hold integers in later rows; these are
+      // read as doubles.
+      return sqlite_type == SQLITE_FLOAT || sqlite_type == SQLITE_INTEGER;
+    case TFieldType::ftBlob:
+      // Text goes as its bytes. A number has none of its own: SQLite would give those of its
+      // digits.
+      return sqlite_type == SQLITE_BLOB || sqlite_type == SQLITE_TEXT;
+    // The other types are read from text, which every storage class has; whether a blob is text
+    // depends on its bytes and is checked when they are read.
+    default: return true;
   }
 }
 
@@ -97,32 +118,29 @@
     const int held = sqlite_api::sqlite3_value_type(value);
     // Nulls are reported before any type check, so a column of any type may hold them.
     if (held == SQLITE_NULL) return false;
+    Expect(CanHold(type, held), i);
     switch (type) {
       case TFieldType::ftLargeint:
       // Booleans are stored as the integers 0 and 1 and are set as such.
       case TFieldType::ftBoolean:
-        Expect(held == SQLITE_INTEGER, i);
         target.Set(row, std::int64_t{sqlite_api::sqlite3_value_int64(value)});
         break;
       case TFieldType::ftFloat:
-        // A column typed as float by its first value may hold integers in later rows; these are
-        // read as doubles.
-        Expect(held == SQLITE_FLOAT || held == SQLITE_INTEGER, i);
         target.SetFloat(row, sqlite_api::sqlite3_value_double(value));
         break;
       case TFieldType::ftBlob: target.Set(row, Bytes(value)); break;
-      case TFieldType::ftBCD: ReadDecimal(value, held, target, row); break;
+      case TFieldType::ftBCD: ReadDecimal(value, held, i, target, row); break;
       case TFieldType::ftDateTime: {
         // Dates must be stored as text in a form ParseDatabaseDate takes; any other text raises
         // the type error.
-        const auto date = ParseDatabaseDate(Utf8(value));
+        const auto date = ParseDatabaseDate(CheckedText(value, held, i));
         Expect(date.has_value(), i);
         target.SetFloat(row, *date);
         break;
       }
       default:
         text_.clear();
-        AppendFromUtf8(text_, Utf8(value));
+        AppendFromUtf8(text_, CheckedText(value, held, i));
         // text_ keeps its capacity between reads, so a new buffer is not built for each value.
         target.SetText(row, text_);
     }
@@ -146,6 +164,15 @@
             static_cast<std::size_t>(sqlite_api::sqlite3_value_bytes(value))};
   }
 
+  // The text of a value whose storage class was `held` before any conversion. Text may have been
+  // stored as a blob, so a blob passes when it is valid UTF-8. Any other blob raises the type
+  // error, because converting it would replace its bytes by U+FFFD.
+  std::string_view CheckedText(Value* value, int held, int column) const {
+    const std::string_view text = Utf8(value);
+    Expect(held != SQLITE_BLOB || IsValidUtf8(text), column);
+    return text;
+  }
+
   static Variant Bytes(Value* value) {
     const auto* const first = static_cast<const std::byte*>(sqlite_api::sqlite3_value_blob(value));
     // The blob is fetched before its size, as with text.
@@ -153,13 +180,13 @@
   }
 
   // A double's own text in this database has 15 digits only.
-  static void ReadDecimal(Value* value, int held, FieldColumn& target, RowSlot row) {
+  void ReadDecimal(Value* value, int held, int column, FieldColumn& target, RowSlot row) const {
     // A REAL value is set as a double. Integer or text storage goes as its text, which keeps every
-    // digit.
+    // digit; so does a blob that is text.
     if (held == SQLITE_FLOAT) {
       target.SetFloat(row, sqlite_api::sqlite3_value_double(value));
     } else {
-      target.Set(row, FromUtf8(Utf8(value)));
+      target.Set(row, FromUtf8(CheckedText(value, held, column)));
     }
   }
 
